The rules for item names are repeated across the builders. The test for a weapon bonus on a weapon or an armour bonus on armour stands in three functions, and so does the range of stat kinds. The exclusion of bases 264 and 1354, the cut and level texts, and the cursed, blessed and unidentified words each stand in two. get_med_name also spells out its property suffixes separately for the long and the compact form. A rule changed in one place can easily drift from its copies. Please rework this so that each of these rules is stated once, with all returned names unchanged.

The name builders agree on a set of small rules, but each builder carries its own copy of them. The clearest case is the bonus that has no property word: an armour bonus on armour, or a weapon bonus on a weapon. get_short_mag_prop and get_mag_prop both test for it in two lines and return an empty string. get_med_name then tests the same two combinations in one long condition, in order to add " +n" instead. If one of these three tests changes and the others do not, an item either loses its number or shows a word that it should not have.

The other repetitions are of the same kind. The range check k >= 2 && k <= 4 for stat kinds stands in get_short_mag_prop, get_mag_prop and get_mag_prop_text, as bare numbers. The bases 264 and 1354 are excluded once in the full name and once in the medium name. The hexadecimal cut and the level of ITEM_BASE_LEVEL_TOKEN are formatted in both names, and the only difference is that one says "level" and the other "lvl". The cursed, blessed and unidentified words are composed in full_name_ordinary and again, in a different order of tests, in full_name_named.

The property part of get_med_name has a further problem. It appends to cmp and lng in pairs, so nearly every branch has two statements that must stay in step. Only the last branch really differs between the two lengths, and that difference is hard to see among the pairs that are identical.

I want helpers local to this file's anonymous namespace. Private members of ItemData would also work, but they would have to be declared in the class, and nothing outside this file needs them. The helper for the medium property suffix needs get_type, get_enchant_value, get_short_mag_prop and get_mag_prop, which are all public members, so it can take a const ItemData& and remain a free function. That keeps the interface untouched for the callers in the display, input and tool code.

The predicates come first. is_stat_kind uses MP_INT_BONUS and MP_DEX_BONUS as its bounds, which are the values 2 and 4, so it accepts exactly the kinds that the numeric checks accept. In get_mag_prop_text the kind can be negative after the remainder, and a negative k still fails the lower bound and reaches the existing k >= 0 guard. is_plain_bonus joins the armour and weapon tests with an or, which gives the same result as the two successive returns.

is_plain_worded names the two excluded bases, but the two builders do not exclude the same things, and that has to survive. The full name skips the whole property block for 264 and 1354. The medium name skips only the quality word and still adds a property suffix for them when compact_ok is true. I therefore share only the test on the base and let each builder decide what it guards. The comment on the helper states both effects, because otherwise someone could assume that the medium name drops everything as well.

number_text returns the bracketed cut or level, or an empty string for any other base. The word before the level is an argument, passed to format_str through %s, so the format itself remains a literal. With a modifier of 12 on the level token, the present lines give " (level 12)" in the full name and " (lvl 12)" in the medium name, and the new calls with "level" and "lvl" give the same two texts. For a base that shows its cut, a modifier of 26 gives " (cut=1a)" before and after.

The state words need more care, because the two existing versions are not written alike. The ordinary version adds "cursed " first and then, in a separate if, appends " (unidentified)" or prepends "blessed ". The named version appends " (unidentified)" first and makes "blessed " an else branch of "cursed ". Prefix and suffix go on opposite ends, so their order does not matter. The separate if could differ from the else branch only for an item that is both cursed and blessed, and the existing comment says that is_blessed is false for a cursed item. One function therefore serves both builders.

The case of an item with both the curse and the bless bit must also stay as it is. has_bless_bit() stops the word "cursed", and is_blessed() stops the word "blessed", so such an item gets neither. I move the comment that explains this into the shared function, since it now applies to named items too. In full_name_named, replacing the name by the parent's name has to happen before the state words are added, and an unidentified item whose parent_code is 0 still keeps its own name.

For the medium property suffix I considered passing both strings by reference, but that would keep the paired appends. Instead, med_property returns the suffix for one form, chosen by a bool, and get_med_name calls it once for cmp and once for lng. The branches that are the same in both forms are then written once, and only the last two returns differ. The cost is that the type and property lookups run twice per call, which is small beside the string building that already happens there.

Take an identified, unnamed weapon with MP_STR_BONUS and modifier 3, and assume that the stat is named "strength". The present lines add " str" and then " +3" to cmp, and " of strength " and then "+3" to lng. The new function returns " str +3" for the compact form and " of strength +3" for the long form. With modifier 0 the results are " str" and " of strength ", including the trailing space. I keep that space, because the 22-character limit is applied to lng as it stands, and trimming it could change which form is chosen.

Status kinds with a modifier of MAXHEALTHNUMS or more are another edge. Today they fall through to the final branch, where SHORT_MAG_PROP holds an empty word for indices 12 and 14, so nothing is added. The new function returns an empty string for them directly. The full name treats these modifiers differently, since its status test fails and a later branch probably prints the number, so I leave its property block alone apart from the base test. An enchanted artifact likewise still gets no spell in its medium name.

I do not try to merge the property wording of the full name with that of the medium name. From what I know of the two, the full name probably puts a space after the plus sign and words enchantments in its own way. A common function would need a switch for almost every branch. The shared parts are the rules about which items qualify, not the wording.

Tests should pin the texts, because the aim is that none of them changes. The existing checks already expect "of defense " for base 0x181 with kind 7 and an empty word for base 0x1b2 with the same kind, which covers one side of is_plain_bonus. Useful additions would be the medium name of a weapon with a stat bonus at modifiers 0 and 3, the "level" and "lvl" texts side by side, and bases 264 and 1354 in both names. An item with both the curse and bless bits, once ordinary and once named, would pin the shared state words.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// These are indexed by to-mod 0-15, and empty entries have no word. Indices 2-4 are normally
-// replaced by stat names before these are read.
+// These are indexed by to-mod 0-15, and empty entries have no word. Indices 2-4, the kinds that
+// is_stat_kind accepts, are replaced by stat names before these are read.
 const char* const SHORT_MAG_PROP[16] = {"", "atk", "int", "str", "dex", "vig", "NV", "def",
                                         "", "lch", "MR", "", "", "", "", ""};
 const char* const MAG_PROP[16] = {"ordinary", "of attack ", "of intelligence ", "of strength ",
@@ -48,6 +48,30 @@
   return QUALITY_WORDS[v];
 }
 
+// The to-mod kinds that raise a stat. Their words come from the stat's name.
+bool is_stat_kind(int k) { return k >= MP_INT_BONUS && k <= MP_DEX_BONUS; }
+
+// An armour bonus on armour, or a weapon bonus on a weapon, has no property word: the medium name
+// shows these only as " +n".
+bool is_plain_bonus(int k, char t) {
+  return (k == MP_ARMOUR_BONUS && is_armour_letter(t)) ||
+         (k == MP_WEAPON_BONUS && t == ITEM_WEAPON);
+}
+
+// Bases 264 and 1354 get no property words at all in the full name. The medium name leaves out
+// only their quality word.
+bool is_plain_worded(int b) { return b == 264 || b == 1354; }
+
+// The bracketed number of the bases that show one: a cut in hex, or a level after `level_word`.
+// Other bases give "".
+std::string number_text(const Item& i, const char* level_word) {
+  int b = i.get_base_code();
+  int v = i.get_modifier();
+  if (shows_cut(b)) return format_str(" (cut=%x)", static_cast<unsigned>(v));
+  if (b == ITEM_BASE_LEVEL_TOKEN) return format_str(" (%s %d)", level_word, v);
+  return "";
+}
+
 // The parent type of a named record, as an identified item: the name of an
 // identified item never leads to another parent, so records that name each
 // other cannot send the builders round in circles.
@@ -62,6 +86,43 @@
 
 // "name (detail)", joined without a format string built from data.
 std::string paren(const std::string& a, const std::string& b) { return a + " (" + b + ")"; }
+
+// A full name with the cursed, blessed and unidentified words. An unidentified item does not
+// tell that it is blessed.
+std::string with_state_words(const Item& i, const std::string& name) {
+  bool unid = i.is_unidentified();
+  std::string s = unid ? name + " (unidentified)" : name;
+  // An item with both the curse and bless bits, as lower_blessing leaves it, gets neither word
+  // here, because is_blessed is false for a cursed item.
+  if (!i.has_bless_bit() && i.is_cursed()) return "cursed " + s;
+  if (!unid && i.is_blessed()) return "blessed " + s;
+  return s;
+}
+
+// What the medium name adds for the item's magic property, in its compact or its long form.
+std::string med_property(const ItemData& data, const Item& i, bool compact) {
+  int k = i.get_to_mod();
+  int v = i.get_modifier();
+  if (is_plain_bonus(k, data.get_type(i))) return format_str(" +%d", v);
+  switch (k) {
+    case MP_ORDINARY: case MP_MISC:
+      return "";
+    case MP_ENCHANTED:
+      if (i.is_artifact()) return "";
+      return " (" + to_upper(item_links::spell_name(data.get_enchant_value(v))) + ")";
+    case MP_HEALTH_STATUS: case MP_INFLICT_STATUS:
+      if (v >= MAXHEALTHNUMS) return "";
+      return " of " + status_name(v);
+    default:
+      break;
+  }
+  // A kind without a short word adds nothing in either form, not even its number.
+  std::string word = data.get_short_mag_prop(i);
+  if (word.empty()) return "";
+  if (compact) return " " + word + (v != 0 ? format_str(" +%d", v) : "");
+  // The long property word ends in a space, so "+3" follows it directly, giving "of strength +3".
+  return " " + data.get_mag_prop(i) + (v != 0 ? format_str("+%d", v) : "");
+}
 
 }  // namespace
 
@@ -154,22 +215,16 @@
 
 std::string ItemData::get_short_mag_prop(const Item& i) const {
   int k = i.get_to_mod();
-  char t = get_type(i);
-  // An armour bonus on armour, or a weapon bonus on a weapon, has no property word: get_med_name
-  // shows these only as " +n".
-  if (k == MP_ARMOUR_BONUS && is_armour_letter(t)) return "";
-  if (k == MP_WEAPON_BONUS && t == ITEM_WEAPON) return "";
+  if (is_plain_bonus(k, get_type(i))) return "";
   // Stat kinds use the first three letters of the stat's name.
-  if (k >= 2 && k <= 4) return item_links::stat_name(mp_stat_number(k)).substr(0, 3);
+  if (is_stat_kind(k)) return item_links::stat_name(mp_stat_number(k)).substr(0, 3);
   return SHORT_MAG_PROP[k];
 }
 
 std::string ItemData::get_mag_prop(const Item& i) const {
   int k = i.get_to_mod();
-  char t = get_type(i);
-  if (k == MP_ARMOUR_BONUS && is_armour_letter(t)) return "";
-  if (k == MP_WEAPON_BONUS && t == ITEM_WEAPON) return "";
-  if (k >= 2 && k <= 4) return "of " + item_links::stat_name(mp_stat_number(k)) + " ";
+  if (is_plain_bonus(k, get_type(i))) return "";
+  if (is_stat_kind(k)) return "of " + item_links::stat_name(mp_stat_number(k)) + " ";
   return MAG_PROP[k];
 }
 
@@ -187,7 +242,7 @@
   if (k == MP_WEAPON_BONUS && type == ITEM_SHIELD)
     return format_str("AS %c%ld", value < 0 ? '-' : '+', mag);
   std::string w;
-  if (k >= 2 && k <= 4) w = item_links::stat_name(mp_stat_number(k)) + " ";
+  if (is_stat_kind(k)) w = item_links::stat_name(mp_stat_number(k)) + " ";
   else if (k >= 0) w = MAG_PROP_TEXT[k];  // a negative kind has no word
   if (value == 0) return w;
   // Zero was returned above, so '-' appears only for negative values: -3 gives the word followed
@@ -320,8 +375,7 @@
         std::string mat = get_material_name(i);
         if (!mat.empty()) s = mat + " " + s;
       }
-      // Bases 264 and 1354 never get property words.
-      if (b != 264 && b != 1354) {
+      if (!is_plain_worded(b)) {
         if (k == MP_MISC && v >= 1 && v <= 15) {
           // Modifier values 7-9 and 15 have no quality word, so the name is unchanged.
           s = quality_word(v) + s;
@@ -342,17 +396,11 @@
           s = s + " " + get_mag_prop(i) + "+ " + std::to_string(v);
         }
       }
-      // The cut value is printed in hex.
-      if (shows_cut(b)) s += format_str(" (cut=%x)", static_cast<unsigned>(v));
-      else if (b == ITEM_BASE_LEVEL_TOKEN) s += format_str(" (level %d)", v);
+      s += number_text(i, "level");
       s += socket_text(i);
       break;
   }
-  // An item with both the curse and bless bits, as lower_blessing leaves it, gets neither word
-  // here, because is_blessed is false for a cursed item.
-  if (!i.has_bless_bit() && i.is_cursed()) s = "cursed " + s;
-  if (i.is_unidentified()) s += " (unidentified)";
-  else if (i.is_blessed()) s = "blessed " + s;
+  s = with_state_words(i, s);
   if (capitalise) s = capitalise_first_letter(s);
   return trim2(s, false);
 }
@@ -360,13 +408,9 @@
 std::string ItemData::full_name_named(const Item& i, const ItemRecord* r, bool capitalise) const {
   std::string s = i.text.empty() ? r->name : shown_text(i.text);
   bool unid = i.is_unidentified();
-  if (unid) {
-    // An unidentified item whose parent code is 0 keeps its own name.
-    if (r->parent_code != 0) s = get_name(parent_item(*r));
-    s += " (unidentified)";
-  }
-  if (!i.has_bless_bit() && i.is_cursed()) s = "cursed " + s;
-  else if (i.is_blessed() && !unid) s = "blessed " + s;
+  // An unidentified item whose parent code is 0 keeps its own name.
+  if (unid && r->parent_code != 0) s = get_name(parent_item(*r));
+  s = with_state_words(i, s);
   if (capitalise) s = capitalise_first_letter(s);
   // Quest items never show their material or socket.
   if (!unid && !i.is_quest_item()) {
@@ -482,49 +526,17 @@
       cmp = get_short_name(i);
       lng = get_name(i);
     }
-    if (b != 264 && b != 1354 && k == MP_MISC && v >= 1 && v <= 15) {
+    if (!is_plain_worded(b) && k == MP_MISC && v >= 1 && v <= 15) {
       cmp = quality_word(v) + cmp;
       lng = quality_word(v) + lng;
     }
-    if (shows_cut(b)) {
-      std::string cut = format_str(" (cut=%x)", static_cast<unsigned>(v));
-      cmp += cut;
-      lng += cut;
-    } else if (b == ITEM_BASE_LEVEL_TOKEN) {
-      std::string lvl = format_str(" (lvl %d)", v);
-      cmp += lvl;
-      lng += lvl;
-    }
+    std::string number = number_text(i, "lvl");
+    cmp += number;
+    lng += number;
     // The property suffixes are added only when the compact form is allowed.
     if (compact_ok) {
-      char t = get_type(i);
-      if ((t == ITEM_WEAPON && k == MP_WEAPON_BONUS) || (is_armour_letter(t) && k == MP_ARMOUR_BONUS)) {
-        std::string plus = format_str(" +%d", v);
-        cmp += plus;
-        lng += plus;
-      } else if (k == MP_ORDINARY || k == MP_ENCHANTED || k == MP_MISC) {
-        if (k == MP_ENCHANTED && !i.is_artifact()) {
-          std::string sp = " (" + to_upper(item_links::spell_name(get_enchant_value(v))) + ")";
-          cmp += sp;
-          lng += sp;
-        }
-      } else if ((k == MP_HEALTH_STATUS || k == MP_INFLICT_STATUS) && v < MAXHEALTHNUMS) {
-        std::string st = " of " + status_name(v);
-        cmp += st;
-        lng += st;
-      } else {
-        std::string sp = get_short_mag_prop(i);
-        if (!sp.empty()) {
-          cmp += " " + sp;
-          lng += " " + get_mag_prop(i);
-          if (v != 0 && k != MP_HEALTH_STATUS && k != MP_INFLICT_STATUS) {
-            cmp += format_str(" +%d", v);
-            // The long form adds "+3" right after the property word's trailing space, giving "of
-            // strength +3".
-            lng += format_str("+%d", v);
-          }
-        }
-      }
+      cmp += med_property(*this, i, true);
+      lng += med_property(*this, i, false);
     }
   }
   // Names up to 22 characters stay long. For example, "magnificent mithril longsword +5" is 32
